Ending scripts can only spell their operands out as bare numbers, so a colour triple or a waiting time that recurs must be retyped on every line, and changing it means finding each copy. Let a script name such values with a line `define NAME NUMBER...`, holding one to seven numbers, and use the name afterwards wherever those numbers would stand, including in a later `define`. A name may be defined once, and the line itself writes nothing to the stream. Errors caused by a constant should mention it. Scripts that assemble today must give the same bytes.

Each line of an ending script is split into tokens, and the first token must be the name of a command. When no form matches, the line fails with `unknown command`. The remaining tokens are operands, and each numeric one goes straight to `number`, which accepts decimal or 0x hex and nothing else. A script therefore has no way to say that two numbers are the same value on purpose.

That matters because the operands are mostly meaningful quantities: ticks, positions, colours. A sequence that tints to the same evening colour in several places has to repeat three component values each time. If the author later adjusts the colour, one missed copy still assembles without complaint, since each number on its own is in range. The assembler cannot notice the mismatch, because it never learns that the values belong together.

I add one directive, `define`, which gives a name to one or more numbers. Allowing several numbers is the main design decision. With a single number per name, a colour would need three names, and every `tint`, `fill` or similar line would carry all three. With a group, `define sky 96 128 255` followed by `tint 8 sky` reads as intended, and the colour is changed in one place.

The simplest place to resolve names is in the token list, before the operands are counted. `expandConstants` replaces an unquoted token that names a constant with the tokens of its numbers. From there on the existing code sees what it would see if the author had typed them. The alternative is to look names up inside the encoding loop, next to `number`, but that only works for one value per name. A group would have to span several operand kinds, and the count check just above the loop would already have rejected the line.

Take `tint 8 sky` as an example, where `tint` wants four operands. Under the present lines, the `define` line above it already fails with `unknown command "define"`. Without that line, `tint 8 sky` has two operand tokens and fails with `tint takes 4 operands`. Under the new lines, `sky` becomes 96, 128 and 255, the count is four, and the command encodes exactly as `tint 8 96 128 255` does.

Names need a shape that can never collide with a number. `isConstantName` requires a letter or an underscore first, then letters, digits and underscores. A decimal or 0x number begins with a digit, or with a minus sign when it is negative, so no valid operand can be captured by a definition. Quoted tokens are never looked up, which means a caption whose text happens to be `sky` stays that text.

This also settles compatibility. An unquoted word in a numeric position is rejected today, and a word in a text position fails for want of quotes, so no script that assembles now contains a token that the expansion could touch. Without a `define` line the map is empty and the token list comes back as it was. The data maker and the command-line tool both call `assembleEnding` with the same signature, so neither has to change.

I handle `define` after the check for a command past the end of the stream and before the search through `kForms`. Placed there, a definition after `end` is refused like any other leftover line, so the existing rule that only blank or comment lines may follow stays true. It does not belong in `kForms` itself, because every entry there has a code and a byte length that must match the game's, and a definition writes no bytes.

Definitions take effect from their line downwards, and a second definition of the same name is an error. Letting the later one win would be easy, but then the meaning of `sky` would depend on where in the script a line sits. That brings back the kind of silent mismatch that names are supposed to remove. A constant may share its spelling with a command, since a command is only recognised as the first token and a constant is only looked up after it.

A definition may use earlier constants, for instance `define evening 8 sky`, which then holds 8, 96, 128 and 255. It costs nothing extra, as the same expansion runs over the value tokens, starting after the name. It does need a bound: if each of many definitions doubled the previous one, the lists would grow out of all proportion. I cap a constant at seven numbers. The longest numeric operand lists in the documented syntax are those of `part` and `type`, with seven numbers each, so a longer group could not be used anyway.

The values are checked when they are defined, against the widest span any operand kind accepts, from -32768 to 0xFFFFFFFF. This catches a misspelt or undefined word on the line where it is written. The exact range depends on the operand, so it can only be checked at use, where the existing `number` calls already do that. `define dusk 70000` is therefore accepted, because a four-byte operand could hold it, while `wait dusk` fails, because a `w` operand stops at 0xFFFF.

That failure needs a better message than the present one. Plain expansion would report `"70000" is out of range` for a line that contains only `wait dusk`. I keep the name of the constant in each expanded token, and the message becomes `"70000" from the constant "dusk" is out of range`. The count error has the same problem: `tint 8 sky 5` shows three operands but makes five. There the message adds the total after expansion. For lines without constants both texts stay as they are, so an undefined word such as `wait dsuk` still gives `"dsuk" is out of range`.

Tests should pin down that a script using constants gives the same bytes as the same script with the numbers written out, for a single value, a colour triple and a constant built from another. They should also check that a quoted text equal to a constant's name is left alone. The failing cases worth covering are a repeated name, a name starting with a digit, a `define` without numbers, eight numbers, use before definition, and a definition after `end`. The two messages that mention constants deserve a check each as well.

I leave text constants out. Texts rarely repeat verbatim in a sequence, and a bare word standing for a text would blur the rule that texts are always quoted. The file's opening comment gains a description of `define`. The syntax summary in the header, and probably the README it points to, should mention the directive too, but that is a separate documentation step and does not affect how anything assembles.

@@ -6,12 +6,21 @@
  * fixups; after the last command the texts are appended NUL-terminated and their offsets patched
  * in, and checkEndingStream walks the result. assembleStaffRoll writes a table of three-byte line
  * records followed by the texts they point to.
+ *
+ * An ending script may also name numbers it uses more than once:
+ *
+ *     define sky 96 128 255
+ *     tint 8 sky
+ *
+ * A define line writes nothing to the stream. From the next line on, the name stands for its
+ * numbers, in order, wherever a command or a later define takes them.
  */
 #include "tables/ending_assembler.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +67,12 @@
 struct Token {
     bool quoted = false;
     std::string text;
+    // The constant that the line names in place of this number; empty for a token written out.
+    std::string constant;
 };
+
+// The constants defined so far: each name with the numbers it stands for, as they were written.
+using Constants = std::map<std::string, std::vector<std::string>>;
 
 // Splits on spaces, tabs and CR. A ';' outside quotes ends the line, while inside quotes it is
 // plain text. Inside quotes a backslash keeps the next character literally, so \" gives a quote,
@@ -109,6 +123,77 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+// A constant's number may be any that some operand kind takes: the lowest is an i's, the highest a
+// d's. The operand it is used for checks its own range.
+constexpr long long kLowestConstant = -32768;
+constexpr long long kHighestConstant = 0xFFFFFFFFLL;
+// part and type take the most numbers, seven; a longer constant would fit no command.
+constexpr std::size_t kMaxConstantNumbers = 7;
+
+// A letter or '_', then letters, digits and '_'. No number starts that way, so a constant cannot
+// take the place of one.
+bool isConstantName(const std::string& s) {
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (s.empty() || !letter(s[0])) return false;
+    for (char c : s)
+        if (!letter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+// Replaces each constant named in tokens[first] and after by its numbers. Quoted texts and words
+// that name no constant stay as they are.
+void expandConstants(const Constants& constants, std::size_t first, std::vector<Token>& tokens) {
+    std::vector<Token> expanded;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const auto it =
+            i < first || tokens[i].quoted ? constants.end() : constants.find(tokens[i].text);
+        if (it == constants.end()) {
+            expanded.push_back(tokens[i]);
+            continue;
+        }
+        for (const std::string& value : it->second)
+            expanded.push_back({false, value, tokens[i].text});
+    }
+    tokens = std::move(expanded);
+}
+
+// Takes the tokens of a define line: the word itself, the name, then numbers or constants defined
+// above. A name is defined once, so it means the same wherever the script uses it.
+bool defineConstant(std::vector<Token>& tokens, Constants& constants, std::string& why) {
+    if (tokens.size() < 3) {
+        why = "define takes a name and its numbers";
+        return false;
+    }
+    const Token name = tokens[1];
+    if (name.quoted || !isConstantName(name.text)) {
+        why = "\"" + name.text + "\" cannot name a constant";
+        return false;
+    }
+    if (constants.contains(name.text)) {
+        why = "the constant \"" + name.text + "\" is already defined";
+        return false;
+    }
+    expandConstants(constants, 2, tokens);
+    if (tokens.size() - 2 > kMaxConstantNumbers) {
+        why = "a constant holds at most " + std::to_string(kMaxConstantNumbers) + " numbers";
+        return false;
+    }
+    std::vector<std::string> values;
+    for (std::size_t i = 2; i < tokens.size(); ++i) {
+        long long v = 0;
+        if (tokens[i].quoted || !number(tokens[i].text, kLowestConstant, kHighestConstant, v)) {
+            why = "\"" + tokens[i].text +
+                  "\" is neither a number an operand can hold nor a constant defined above";
+            return false;
+        }
+        values.push_back(tokens[i].text);
+    }
+    constants.emplace(name.text, std::move(values));
+    return true;
+}
+
 // Little-endian, lowest byte first: 0x1234 in 2 bytes gives 34 12. Bytes above the count are
 // dropped.
 void put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
@@ -141,6 +226,7 @@
         return false;
     };
     std::vector<Token> tokens;
+    Constants constants;
     // start runs to source.size()+1, so a last line without a newline is still read. An empty
     // source gives one empty line and then fails for having no end.
     for (std::size_t start = 0; start <= source.size();) {
@@ -154,6 +240,11 @@
         if (tokens.empty()) continue;
         // Once end or stop has been assembled, only blank or comment lines may follow.
         if (ended) return fail("a command after the end of the stream");
+        // define has no code and no length in the game, so it is handled apart from kForms.
+        if (!tokens[0].quoted && tokens[0].text == "define") {
+            if (!defineConstant(tokens, constants, why)) return fail(why);
+            continue;
+        }
         const CommandForm* form = nullptr;
         for (const CommandForm& f : kForms)
             if (!tokens[0].quoted && tokens[0].text == f.name) form = &f;
@@ -162,10 +253,20 @@
         std::size_t wanted = 0;
         for (char k : kinds)
             if (k != 'x') ++wanted;
+        // Constants give way to their numbers before the count, so one name can fill several
+        // operands.
+        const std::size_t tokensWritten = tokens.size();
+        expandConstants(constants, 1, tokens);
         // x operands take no token, so fadein (wxx) takes one number and writes three operand
         // bytes.
-        if (tokens.size() - 1 != wanted)
-            return fail(std::string(form->name) + " takes " + std::to_string(wanted) + " operands");
+        if (tokens.size() - 1 != wanted) {
+            std::string count =
+                std::string(form->name) + " takes " + std::to_string(wanted) + " operands";
+            // The line does not show how many numbers its constants hold, so the message does.
+            if (tokens.size() != tokensWritten)
+                count += ", but its constants bring it to " + std::to_string(tokens.size() - 1);
+            return fail(count);
+        }
         const std::size_t commandStart = stream.size();
         stream.push_back(form->code);
         std::size_t next = 1;
@@ -200,7 +301,12 @@
                             : kind == 'w' ? number(t.text, 0, 0xFFFF, v)
                             : kind == 'i' ? number(t.text, -32768, 32767, v)
                                           : number(t.text, 0, 0xFFFFFFFFLL, v);
-            if (!ok) return fail("\"" + t.text + "\" is out of range");
+            if (!ok) {
+                // The line shows the constant's name and not the number, so both are given.
+                std::string what = "\"" + t.text + "\"";
+                if (!t.constant.empty()) what += " from the constant \"" + t.constant + "\"";
+                return fail(what + " is out of range");
+            }
             // b writes one byte, d four, and w and i two. A negative i writes its two's-complement
             // low bytes, so -1 gives FF FF.
             put(stream, static_cast<std::uint64_t>(v), kind == 'b' ? 1 : kind == 'd' ? 4 : 2);
